The landowner's payment and the money, random-item and given-kind rewards each spell out the same long GenItem argument list, so a change to how such items are made must be repeated in four places. State those shared settings once, keeping what the player receives the same.

LayMoney, LayRandomItem, LayKind and the landowner's HandOver call each build their item with a ten-argument GenItem call. These calls differ in the kind, the blessing and the count. The rest is identical: a 0 for the material, quest::kFullyKnown, a 0 for the charges, kRolledAffix twice and a final 0. With that many positional numbers, one copy can drift from the others without anyone noticing. LayMoney and LayRandomItem are really LayKind with some arguments fixed, but neither uses it.

I put the shared arguments into one small function, KnownItem, which returns the ItemRecord. Having the other two call LayKind would not be enough on its own, because LayKind puts the item on the floor, while the landowner's coins go through HandOver, which tries the pack first. The payment therefore needs the record itself, not the laying. LayKind becomes LayAtPlayer around KnownItem, and LayMoney and LayRandomItem become calls to LayKind. LayKind has to be defined before both of them, so it moves up. An item whose affixes are chosen rather than rolled does not fit KnownItem and should keep its own GenItem call.

Take LayMoney with an amount of 200. Today it calls GenItem with kMoneyKind, kRollBlessing, 200, 0, quest::kFullyKnown, 0, kRolledAffix, kRolledAffix, 0, and passes the result to LayAtPlayer. Afterwards the same values reach GenItem through LayKind and KnownItem, and the result still goes to LayAtPlayer. The landowner's payment likewise still makes one stack of kBraceletPrice coins and hands it over after the bracelet is removed.

GenItem probably draws random numbers for the blessing and the affixes, so the number and order of calls matter. Each reward still makes exactly one GenItem call at the same point. LayRandomItem still returns before any item is made when the drawn kind is 0. A test with a fixed seed should pin the records laid on the floor and the coins handed over by the landowner.

@@ -49,21 +49,21 @@
   if (p.X < 0 || p.X > 255 || p.Y < 0 || p.Y > 255) return;
   PutItemAt(g, static_cast<Byte>(p.X), static_cast<Byte>(p.Y), item, 0);
 }
-void LayMoney(Game& g, Long amount) {
-  LayAtPlayer(g,
-              GenItem(g, kMoneyKind, kRollBlessing, amount, 0, quest::kFullyKnown, 0, kRolledAffix, kRolledAffix, 0));
-}
+// An item fully known to the player, its affixes rolled and GenItem's other arguments 0.
+ItemRecord KnownItem(Game& g, Integer kind, Byte blessing, Long count) {
+  return GenItem(g, kind, blessing, count, 0, quest::kFullyKnown, 0, kRolledAffix, kRolledAffix, 0);
+}
+void LayKind(Game& g, Integer kind, Byte blessing, Long count) {
+  LayAtPlayer(g, KnownItem(g, kind, blessing, count));
+}
+void LayMoney(Game& g, Long amount) { LayKind(g, kMoneyKind, kRollBlessing, amount); }
 // A random item of levels lo..hi, blessing rolled, count from its range.
 void LayRandomItem(Game& g, Byte lo, Byte hi) {
   constexpr Byte kAnyClass = 20;
   const Integer kind = RandItemKind(g, lo, hi, kAnyClass, 0, 0, 0, g.items.BookClassWeight);
   // Leaves before GenItem, which would otherwise be asked to make an item of kind 0.
   if (kind == 0) return;
-  LayAtPlayer(
-      g, GenItem(g, kind, kRollBlessing, kCountFromRange, 0, quest::kFullyKnown, 0, kRolledAffix, kRolledAffix, 0));
-}
-void LayKind(Game& g, Integer kind, Byte blessing, Long count) {
-  LayAtPlayer(g, GenItem(g, kind, blessing, count, 0, quest::kFullyKnown, 0, kRolledAffix, kRolledAffix, 0));
+  LayKind(g, kind, kRollBlessing, kCountFromRange);
 }
 
 // ---- The old man ----
@@ -279,8 +279,7 @@
     // coins. HandOver tries the pack first and the floor second, unlike the rewards laid straight
     // on the floor.
     pack.Remove(g, at, 1);  // one of a stack
-    HandOver(g, GenItem(g, kMoneyKind, kRollBlessing, kBraceletPrice, 0, quest::kFullyKnown, 0, kRolledAffix,
-                        kRolledAffix, 0));
+    HandOver(g, KnownItem(g, kMoneyKind, kRollBlessing, kBraceletPrice));
   } else if (bracelet == quest::kDone) {
     Speak(g, speech::kLandownerDone);
   }
